The code that passes values between libgpiod 2.x and our own types spells out the same small translations by hand wherever they are needed. The null-to-empty check for names, labels and consumers is written four times, line levels are converted in hand-rolled loops, a local template merely renames the shared owner type, and opening a chip passes its name and label as two adjacent, swappable string arguments. Please give each translation one clear spelling, so that a reader can check the rule once. Behaviour must stay exactly as it is for callers.

This code sits between a C library and C++ callers, so much of it is translation. Strings from libgpiod may be null and must become `std::string`, and line levels are a `gpiod_line_value` on one side and an `int` on the other. None of these translations is wrong today. The trouble is that each one is written out where it is used, so a reader has to check the same rule several times and compare the copies by eye.

The null check is the clearest case. `lineState` fetches `name` and `consumer` into local pointers and then assigns each through a `!= nullptr ? ... : ""` expression. `GpioChip::open` does the same for `name` and `label`, with a comment there explaining the rule. That makes four copies of one decision, and a fifth string taken from the library would need a fifth copy. Forgetting the check would construct a `std::string` from a null pointer, which is undefined behaviour, so this rule deserves a single home.

The level conversions are the second case. `set` declares an empty vector of `gpiod_line_value` and fills it with `push_back` in a loop, and `get` clears the caller's vector and refills it the same way. Both loops are element-by-element mappings, which is what `std::transform` expresses directly. Once the mapping itself has a name, the two directions can stand next to each other and be compared at a glance.

The two directions are deliberately not symmetrical, and I want that to remain visible. Going in, any nonzero `int` means active. Coming out, only `GPIOD_LINE_VALUE_ACTIVE` becomes 1, and anything else becomes 0. I therefore write two small functions, `toLevel` and `fromLevel`, instead of casting between the enum and `int`. A cast would treat an input of 2 as an enum value that does not mean active, and it would make the code depend on the enum's numeric values.

The third case is `Owned`. It is an alias template whose whole body is `GpiodOwned<T, Free>`, with the same parameters in the same order. The header already provides `GpiodOwned` for this purpose, so the local name adds a step to follow and no meaning. The seven concrete aliases such as `ChipHandle` and `LineInfo` are worth keeping, because they pair each type with its freeing function. They can name `GpiodOwned` directly, and the comment above them stays true.

The fourth case is how a `ChipV2` is built. Its constructor takes `name` and `label` as neighbouring `std::string` parameters, so swapping them at the call would compile and quietly report the label as the name. I could keep those four parameters and only shorten the null checks in `open`, but the hazard would remain. If the constructor takes the `ChipInfo` and reads the three values in its initialiser list, each getter stands beside the member it fills.

Handing over the info object raises a lifetime question. The constructor takes it by const reference and stores only copies: `textOrEmpty` returns a `std::string` by value, and the line count is a plain `unsigned`. In `open`, `info` is a local that stays alive until the constructor has finished, and no member refers to it afterwards. The comment saying that the chip info can be freed straight after opening therefore still holds. The null check on `info` comes before the construction, so the constructor never receives an empty owner.

The same reasoning covers `lineState`. The pointers from `gpiod_line_info_get_name` and `gpiod_line_info_get_consumer` belong to the snapshot held by `info`, and the strings are copied before that snapshot goes out of scope. For a line called GPIO17 that nobody has requested, the library gives a name and probably a null consumer. The present code then stores "GPIO17" and an empty string in `state`, and with `textOrEmpty` it stores exactly the same two values. `state.used` is copied straight from the library, so it needs no conversion and stays as it is.

For `set`, take a request of three lines and the values {2, 0, 1}. The loop today yields active, inactive, active, because it tests each value against zero. With `std::transform` and `toLevel`, the vector is first sized to three elements, and each one is then overwritten with the same three levels. The destination must have its full size beforehand, because writing through `levels.begin()` does not grow a vector. The check on the number of values still comes first, so a wrong count still fails with `EINVAL` before any conversion.

For `get`, suppose the library reports active and inactive for two lines, while the caller passes in a vector that already holds {7, 7, 7}. Today `clear` and `push_back` leave {1, 0}. With the new lines, `resize` shortens the vector to two elements and `std::transform` overwrites both, which again leaves {1, 0}. Using `resize` without `clear` is safe because every remaining element is assigned. The conversion still sits after the early return for a failed read, so the caller's vector is untouched on failure.

Little else has to change. `std::transform` needs `<algorithm>`, which joins `<cerrno>` among the standard includes. The new functions live beside the aliases in the unnamed namespace, as `ChipV2` does, so no other file can come to depend on them. The signatures of `open`, `lineState`, `set` and `get` remain as the header declares them. Callers such as the port code, which copies `chip.name()` and `chip.lineCount()` into its own info, receive the same values.

Since nothing should differ from outside, a test has to go through the public interface. It should pin down that a chip's name and label are not swapped, that an unrequested line reports an empty consumer, and that setting a nonzero value other than 1 reads back as 1. It should also check that `get` replaces a vector that was longer than the request, and that a wrong number of values makes `set` return false with `errno` equal to `EINVAL`. These checks need a real or simulated GPIO chip, so the guest test that already calls `lineState` and `request` is probably the natural place for them.

@@ -5,6 +5,7 @@
 
 #include <gpiod.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "gpio_chip.h"
@@ -14,16 +15,29 @@
 
 // Each alias frees its object with libgpiod's matching function when its owner goes. Early returns
 // in request() and open() therefore leave nothing allocated.
-template <typename T, void (*Free)(T*)>
-using Owned = GpiodOwned<T, Free>;
+using ChipHandle = GpiodOwned<gpiod_chip, gpiod_chip_close>;
+using ChipInfo = GpiodOwned<gpiod_chip_info, gpiod_chip_info_free>;
+using LineInfo = GpiodOwned<gpiod_line_info, gpiod_line_info_free>;
+using LineSettings = GpiodOwned<gpiod_line_settings, gpiod_line_settings_free>;
+using LineConfig = GpiodOwned<gpiod_line_config, gpiod_line_config_free>;
+using RequestConfig = GpiodOwned<gpiod_request_config, gpiod_request_config_free>;
+using LineRequest = GpiodOwned<gpiod_line_request, gpiod_line_request_release>;
 
-using ChipHandle = Owned<gpiod_chip, gpiod_chip_close>;
-using ChipInfo = Owned<gpiod_chip_info, gpiod_chip_info_free>;
-using LineInfo = Owned<gpiod_line_info, gpiod_line_info_free>;
-using LineSettings = Owned<gpiod_line_settings, gpiod_line_settings_free>;
-using LineConfig = Owned<gpiod_line_config, gpiod_line_config_free>;
-using RequestConfig = Owned<gpiod_request_config, gpiod_request_config_free>;
-using LineRequest = Owned<gpiod_line_request, gpiod_line_request_release>;
+// A copy of a string owned by a libgpiod object. A null pointer from the library becomes an empty
+// string.
+std::string textOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// A caller's value as libgpiod takes it: any nonzero value means active.
+gpiod_line_value toLevel(int value) {
+    return value != 0 ? GPIOD_LINE_VALUE_ACTIVE : GPIOD_LINE_VALUE_INACTIVE;
+}
+
+// A level from libgpiod as callers see it: 1 for active, 0 for anything else.
+int fromLevel(gpiod_line_value level) {
+    return level == GPIOD_LINE_VALUE_ACTIVE ? 1 : 0;
+}
 
 // Holds the kernel request together with the offsets in the order they were requested. Destroying
 // it releases the lines through gpiod_line_request_release.
@@ -39,10 +53,8 @@
             errno = EINVAL;
             return false;
         }
-        std::vector<gpiod_line_value> levels;
-        for (int value : values) {
-            levels.push_back(value != 0 ? GPIOD_LINE_VALUE_ACTIVE : GPIOD_LINE_VALUE_INACTIVE);
-        }
+        std::vector<gpiod_line_value> levels(values.size());
+        std::transform(values.begin(), values.end(), levels.begin(), toLevel);
         // By offset, so the order of the values never depends on how the
         // library keeps the request's lines.
         return gpiod_line_request_set_values_subset(m_request.get(), m_offsets.size(),
@@ -57,10 +69,8 @@
         }
         // The caller's vector is replaced only after a successful read; on failure it is left as
         // it was.
-        values.clear();
-        for (gpiod_line_value level : levels) {
-            values.push_back(level == GPIOD_LINE_VALUE_ACTIVE ? 1 : 0);
-        }
+        values.resize(levels.size());
+        std::transform(levels.begin(), levels.end(), values.begin(), fromLevel);
         return true;
     }
 
@@ -73,11 +83,11 @@
 public:
     // Name, label and line count are copied once when the chip is opened. The getters therefore
     // never query the chip again, and the chip info can be freed straight after open.
-    ChipV2(ChipHandle chip, std::string name, std::string label, unsigned lineCount)
+    ChipV2(ChipHandle chip, const ChipInfo& info)
         : m_chip(std::move(chip)),
-          m_name(std::move(name)),
-          m_label(std::move(label)),
-          m_lineCount(lineCount) {}
+          m_name(textOrEmpty(gpiod_chip_info_get_name(info.get()))),
+          m_label(textOrEmpty(gpiod_chip_info_get_label(info.get()))),
+          m_lineCount(static_cast<unsigned>(gpiod_chip_info_get_num_lines(info.get()))) {}
 
     std::string name() const override { return m_name; }
     std::string label() const override { return m_label; }
@@ -90,11 +100,9 @@
         if (!info) {
             return false;
         }
-        const char* name = gpiod_line_info_get_name(info.get());
-        const char* consumer = gpiod_line_info_get_consumer(info.get());
-        state.name = name != nullptr ? name : "";
+        state.name = textOrEmpty(gpiod_line_info_get_name(info.get()));
         state.used = gpiod_line_info_is_used(info.get());
-        state.consumer = consumer != nullptr ? consumer : "";
+        state.consumer = textOrEmpty(gpiod_line_info_get_consumer(info.get()));
         return true;
     }
 
@@ -156,12 +164,7 @@
     if (!info) {
         return nullptr;
     }
-    const char* name = gpiod_chip_info_get_name(info.get());
-    const char* label = gpiod_chip_info_get_label(info.get());
-    // A null name or label from the library becomes an empty string.
-    return std::make_unique<ChipV2>(
-        std::move(chip), name != nullptr ? name : "", label != nullptr ? label : "",
-        static_cast<unsigned>(gpiod_chip_info_get_num_lines(info.get())));
+    return std::make_unique<ChipV2>(std::move(chip), info);
 }
 
 }  // namespace runlight::portio
